The reset dialog describes in general terms which lists a reset removes, and warns that this cannot be undone. It never says which of the account's own lists will go, or which states are in them. Before confirming, the user should see the name of each list that the reset would take away, with its current states. When no existing list would go, the dialog should look as it does today.

The constructor receives the account's lists, but the note at the top of the dialog is fixed text. It ends with "Patients or Guests is removed. Your other lists stay. This cannot be undone.", whatever the account holds. The user has to apply that rule to their own lists from memory. The rule is also wider than those words: `resetRemoves` matches the ids "people" and "patients" as well as the names People, Patients, Guests and Clients, trimmed and ignoring case. A list called Clients therefore goes too, although the note does not mention that name. For a step that cannot be undone, the dialog should show the actual lists.

I want the answer to come from `resetRemoves` itself, not from a second comparison of names in the dialog. That way the warning follows the same rule the reset is documented to use. A small file-local function, `removedListsText`, walks the lists in their given order, keeps those the rule matches and writes one line for each. It takes the states through `cleanedStates`, which trims labels and leaves blank ones out, so no empty entry appears between two separators. A list without any usable state is shown by its name alone.

Take an account with People (Free, Busy), Clients (Waiting) and Laundry (Washing). At present the dialog goes straight from the general note to the chips and names none of them there. With the new label, a heading line comes first, followed by "People: Free · Busy" and "Clients: Waiting". Laundry is left out because the reset keeps it. If the account has only Laundry, the function returns an empty string, no label is created, and the chips follow the note directly as they do now.

The text depends on the lists alone and not on the picked kind, so it can be built once in the constructor. It needs no member and no work in `_redraw`. I place it directly under the note because it makes that general warning specific. The cost is that the chips move down when something is to be removed, which I accept for a destructive step. The other option was to insert the names into the note's own sentence, but that would change existing wording and become hard to read once states are included. List names and state labels are typed by users, so I set the label to `Qt::PlainText`; otherwise `QLabel` could treat a name containing tags as rich text.

The constructor's signature stays the same, so `askResetLists` and its caller are unaffected. A test can find the label by its object name, `reset-removed`. It should check that a list named Clients with an ordinary id appears with its states, that a kept list does not, and that a matching list without states shows only its name. It should also check that the label is absent when nothing matches, and that its text stays the same after `pick` chooses another kind.

@@ -25,6 +25,25 @@
 
 namespace corvane::screens::setup {
 
+namespace {
+
+// A heading, then one line for each list the reset takes away: its name and its present states, in
+// the order of the lists. Empty when the reset takes none away.
+QString removedListsText(const QList<models::StatusList>& lists) {
+    QStringList lines;
+    for (const models::StatusList& list : lists) {
+        if (!resetRemoves(list)) continue;
+        QStringList labels;
+        for (const models::RoomStateButton& state : cleanedStates(list.states())) labels << state.label();
+        lines << (labels.isEmpty() ? list.name()
+                                   : list.name() + QStringLiteral(": ") + labels.join(QStringLiteral(" · ")));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("The reset takes away these lists and their states:\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // _kinds is declared before _picked, so it is filled first and its first entry becomes the
 // starting pick; daySpa is used only when the order is empty. Swapping the two fields would make
 // _picked read a list that is not built yet.
@@ -48,6 +67,17 @@
         theme, inner);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    // Written once: which lists go depends on the lists passed in, not on the picked kind.
+    const QString removed = removedListsText(lists);
+    if (!removed.isEmpty()) {
+        auto* going = widgets::themedLabel(removed, ui::TextStyle::body, widgets::TextRole::ink, inner);
+        going->setObjectName(QStringLiteral("reset-removed"));
+        // The names and states are the user's own words, so nothing in them is read as markup.
+        going->setTextFormat(Qt::PlainText);
+        going->setWordWrap(true);
+        going->setContentsMargins(0, 8, 0, 0);
+        column->addWidget(going);
+    }
     _chips = new QWidget(inner);
     auto* flow = new ui::FlowLayout(_chips, 6, 6);
     flow->setContentsMargins(0, 8, 0, 8);
